The DLS client that the clock-set tests use to send texts misreads valid answers. When the line feed of an answer arrives after its carriage return, the next answer is taken for a wrong one. Part of an answer left by a broken connection spoils the following log-on attempt. Logging on to a server that accepts but says nothing also runs far past the time it was given. Answers should be read correctly in these cases, and logging on should end in about the time allowed, so that a failure points at the program and not at the client. Cover this with tests.

The DLS client in this test exists to tell me whether the program accepted a text. `logOn` and `send` compare the result of `ask` exactly with strings such as "OK", so a stray byte turns a good answer into a failure. I therefore look first at how `ask` cuts answers out of `m_pending`, and then at how `logOn` repeats its attempts.

`ask` looks for a carriage return, takes what stands before it, and drops one line feed if `m_pending` starts with one at that moment. That works only when both characters came in the same read. TCP makes no such promise: the carriage return can end one read and the line feed can begin the next. In that case `m_pending` is empty when the line feed is looked for, and nothing remembers that one may still come.

Take "RS_DLS_SERVER\r" as the first read and "\nOK\r" as the second. The first `ask` returns "RS_DLS_SERVER" and leaves `m_pending` empty. The second one finds the carriage return at index 3 and returns "\nOK", which is not equal to "OK", so the log-on attempt fails although the server agreed. In `send` the effect is worse, because there is no retry: it returns false for a text that the server took.

The simplest correction is to drop a leading line feed before looking for the carriage return, on every round of the loop, instead of after taking an answer. With the same two reads, the second `ask` first sees "\nOK\r", drops the line feed and returns "OK". When "OK\r\n" arrives in one piece, the line feed stays in `m_pending` until the next `ask`, which drops it before anything else. The result is the same as today for that input.

I considered a flag that remembers that the last answer ended in a carriage return. It would be stricter, but it adds state that has to be reset on reconnecting, and it gains nothing here: none of the answers this client compares with begins with a line feed. I also decided against trimming the returned answer, since that would hide other stray white space that the exact comparison now catches.

The second fault is in the retry. `logOn` calls `m_socket.abort()` before each attempt, which drops what the socket holds, but `m_pending` belongs to the client and survives. If a connection breaks after "RS_DLS", those six characters are still there when the next connection answers "RS_DLS_SERVER\r". `ask` then returns "RS_DLSRS_DLS_SERVER" and the second attempt fails too. A third attempt would start clean, so this costs an attempt rather than blocking the log-on for good, but the failure has nothing to do with the server. Clearing `m_pending` right after the abort ties the buffer to the life of its connection, and the second attempt then reads "RS_DLS_SERVER".

The third fault is time. The comment on `logOn` says at most `timeoutMs`, and that value is passed to `pollUntil`. However, `pollUntil` can check its deadline only between calls of the condition, and a single call may wait 1000 ms for the connection and then 30000 ms for an answer. With `timeoutMs` at 500 and a server that accepts the connection but never writes, the first `ask` alone holds the call for 30 seconds.

I give `logOn` one `QDeadlineTimer` for the whole operation, and every wait inside an attempt takes the smaller of its usual limit and the time that is left. For the silent server with 500 ms, the wait for the first answer is then at most 500 ms instead of 30000. The usual limits of one second for connecting and 30 seconds for an answer still apply when more time remains, so a server that is merely slow is treated as before while the overall time lasts. Once the deadline has passed, `remainingTime()` is 0, so a last check by `pollUntil` does not wait either.

Lowering the fixed 30 seconds would be a smaller change, but it would also make `send` less patient with a busy machine, and it would still not follow `timeoutMs`. Passing the limit to `ask` keeps the two uses apart: `send` gives the full 30 seconds, and `logOn` gives what it has left.

Inside `ask` the limit also has to cover the whole answer. At present each `waitForReadyRead(30000)` starts a new 30 seconds, so an answer in two parts that arrive after 20 and 40 seconds is accepted, although the comment speaks of none within 30 seconds. With a deadline set once per call, `ask` gives up at 30 seconds in that example. Without this, a server sending a byte now and then could still stretch a log-on past its time.

None of this can be provoked reliably through the real program, because the splitting of reads is up to the network stack. I therefore want a small scripted server that checks each request and answers with exact bytes. The client blocks while it waits, so the server has to run on another thread. `std::async` suits that: its future returns how many connections were played to their end, and the `QTcpServer` is created and used within that one thread. `ReservedPort` provides the number, and `logOn` already retries until something listens there.

To make the late line feed deterministic I do not rely on delays between writes. The script puts the line feed at the front of the following answer, which the server writes only after it has read the next request. By then the client must already have consumed the carriage return. The first scripted connection answers "RS_DLS" and closes; the second one plays a whole log-on and one text. The server should report 2 connections, which also shows that the client needed only one retry after the cut answer.

The silent server needs no thread. A `QTcpServer` that listens and writes nothing is enough, since the system completes the connection by itself. The test gives `logOn` 500 ms and expects false in under 10 seconds. That bound is generous enough for a loaded machine, and still well below the 30 seconds that one unanswered request takes today.

What the client sends does not change, and neither do the answers it accepts, so the marks test still talks to the program with the same conversation. The new cases concern only this client, so I keep them next to it, and the comment at the top of the file should say that the client is tested as well.

@@ -4,7 +4,8 @@
 // and every frame is recorded once at the time the clock said when it was captured (read with
 // FFmpeg). On the system clock, set by the test (the clock-step module) back across an hour and
 // forward again while a DLS text is open: every record of the mark files within its hour, each text
-// from its arrival, each record a set ends going on at the new time.
+// from its arrival, each record a set ends going on at the new time. The DLS client that sends those
+// texts is tested itself, on servers of the test's own.
 #include "capture/engine/tests/formats.h"
 #include "capture/shell/app/tests/programrun.h"
 #include "platform/registry/registrystore.h"
@@ -18,16 +19,22 @@
 #include "testsupport/testsandbox.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -156,32 +163,42 @@
     // Connected and logged on; tries again until the program listens, at most timeoutMs.
     bool logOn(int timeoutMs)
     {
+        const QDeadlineTimer deadline(timeoutMs);
+        // What is left of the time, mostMs at most.
+        const auto within = [&](int mostMs) { return int(std::min<qint64>(deadline.remainingTime(), mostMs)); };
         return testsupport::pollUntil(
-            [this] {
+            [&] {
                 m_socket.abort();
+                m_pending.clear();   // what the connection before left unread is no answer of this one
                 m_socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-                return m_socket.waitForConnected(1000) && ask("RS_DLS_CLIENT") == "RS_DLS_SERVER" &&
-                       ask("RS_DLS_VERSION 1") == "OK" && ask("SERVICE " + m_service + "\rPASSWORD " + m_password) == "OK";
+                return m_socket.waitForConnected(within(1000)) &&
+                       ask("RS_DLS_CLIENT", within(kAnswerMs)) == "RS_DLS_SERVER" &&
+                       ask("RS_DLS_VERSION 1", within(kAnswerMs)) == "OK" &&
+                       ask("SERVICE " + m_service + "\rPASSWORD " + m_password, within(kAnswerMs)) == "OK";
             },
             timeoutMs);
     }
-    bool send(const QByteArray& text) { return ask("SET_DLS " + text) == "OK"; }
+    bool send(const QByteArray& text) { return ask("SET_DLS " + text, kAnswerMs) == "OK"; }
 
 private:
-    // The server's answer to one line; empty when none came within 30 s.
-    QByteArray ask(const QByteArray& line)
+    static constexpr int kAnswerMs = 30000;   // the longest wait for one answer
+
+    // The server's answer to one line; empty when no whole one came within withinMs.
+    QByteArray ask(const QByteArray& line, int withinMs)
     {
+        const QDeadlineTimer deadline(withinMs);
         m_socket.write(line + '\r');
         m_socket.flush();
         for (;;) {
+            // The line feed after the last answer's '\r', which may come in a later read than it.
+            if (m_pending.startsWith('\n'))
+                m_pending.remove(0, 1);
             if (const qsizetype end = m_pending.indexOf('\r'); end >= 0) {
                 const QByteArray answer = m_pending.left(end);
                 m_pending.remove(0, end + 1);
-                if (m_pending.startsWith('\n'))
-                    m_pending.remove(0, 1);
                 return answer;
             }
-            if (!m_socket.waitForReadyRead(30000))
+            if (!m_socket.waitForReadyRead(int(deadline.remainingTime())))
                 return {};
             m_pending += m_socket.readAll();
         }
@@ -193,6 +210,71 @@
     const QByteArray m_service;
     const QByteArray m_password;
 };
+
+// What a scripted DLS server waits for (without its last '\r') and the bytes it then writes.
+struct Exchange {
+    QByteArray asked;
+    QByteArray answer;
+};
+
+// A DLS server on port that plays one script per connection, closing each after its last answer.
+// The number of connections played to their end; it stops at the first that asks something else.
+int playDlsServer(quint16 port, const std::vector<std::vector<Exchange>>& scripts)
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, port))
+        return 0;
+    int played = 0;
+    for (const std::vector<Exchange>& script : scripts) {
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(30000))
+            return played;
+        const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+        for (const Exchange& e : script) {
+            const QByteArray asked = e.asked + '\r';
+            QByteArray read;
+            while (read.size() < asked.size() && socket->waitForReadyRead(30000))
+                read += socket->readAll();
+            if (read != asked)
+                return played;
+            socket->write(e.answer);
+            while (socket->bytesToWrite() > 0)
+                if (!socket->waitForBytesWritten(30000))
+                    return played;
+        }
+        ++played;
+    }
+    return played;
+}
+
+TEST(ClockSetProgram, TheDlsClientReadsAnswersAfterACutOneAndWithLateLineFeeds)
+{
+    testsupport::ReservedPort port;
+    ASSERT_NE(port.number(), 0);
+    // The first connection ends within an answer. In the second each line feed comes only after the
+    // client has read the '\r' before it and asked on.
+    const std::vector<Exchange> cut = {{"RS_DLS_CLIENT", "RS_DLS"}};
+    const std::vector<Exchange> whole = {{"RS_DLS_CLIENT", "RS_DLS_SERVER\r"},
+                                         {"RS_DLS_VERSION 1", "\nOK\r"},
+                                         {"SERVICE STEPS\rPASSWORD St3ps", "\nOK\r"},
+                                         {"SET_DLS Late", "\nOK\r"}};
+    std::future<int> played = std::async(std::launch::async, playDlsServer, port.number(),
+                                         std::vector<std::vector<Exchange>>{cut, whole});
+    DlsClient dls(port.number(), "STEPS", "St3ps");
+    EXPECT_TRUE(dls.logOn(30000));
+    EXPECT_TRUE(dls.send("Late"));
+    EXPECT_EQ(played.get(), 2);
+}
+
+TEST(ClockSetProgram, TheDlsClientGivesUpOnASilentServerInItsTime)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    DlsClient dls(silent.serverPort(), "STEPS", "St3ps");
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(dls.logOn(500));
+    EXPECT_LT(took.elapsed(), 10000);   // far less than the wait for one answer
+}
 
 TEST(ClockSetProgram, MarksOfATextOpenAcrossSetsAtAnHourStayInTheirHours)
 {
